Nothing stops the same number or name from being listed twice for the same owner in the code constant tables, although the content layer promises one entry per owner. Make such a repeated row fail the build, so that copy-and-paste slips surface at once.

The tables of needs are written by hand, and each row pairs a key (a number, a name or a hint record) with a Scope. The contract is one entry per owner: a key may recur under different owners, but not twice under the same one. At present nothing in these lines enforces that. P() only wraps a panel number in a Scope, and kTemplates simply ends after its scene names. A second {"Game", kEvery} row compiles today, and the rules in AssetRules.cpp that loop over Templates() would then visit "Game" twice.

I want the check at compile time, because the tables are constexpr and a repeated row is a mistake in the source, not in the content. A runtime check in an accessor would cost something on each call and report the mistake late. Requiring sorted rows would make duplicates adjacent, but it would force a reordering of lists that are grouped for reading. A pairwise comparison leaves the row order alone. The tables hold at most a few hundred rows, so the quadratic work should stay well inside the usual constexpr limits. Passing a pointer to member for the key lets one template serve NumberNeed, NameNeed and HintNeed.

Scope declares no equality operator, so I compare its chapter and panel fields directly. With a second {"Game", kEvery}, both keys are "Game" and both scopes are {0, 0}, so OneRowPerOwner returns false and the build stops. With an added {"Game", P(kMaze)}, the scopes are {0, 0} and {0, 19}, so the function returns true and the row is accepted. That is deliberate: a key needed in every chapter may also be listed under a single panel, and the effects list probably relies on this. For hints I compare only the record and the owner and ignore the page count, because two page counts for one owner would be contradictory or redundant.

The accessors keep returning the same rows in the same order, so callers notice no difference. The assertions themselves pin the rule on each build, so a separate runtime test would add little. What they do require is that the existing rows are already free of repeats, which holds when I go through the lists owner by owner.

@@ -36,6 +36,17 @@
 // It takes any int and checks nothing, so pass the enumerators above rather than bare numbers: a
 // misspelt name then fails to compile.
 constexpr Scope P(int panel) { return OfPanel(panel); }
+
+// False when two rows share both key and owner; the same key under different owners is fine. `key`
+// is the member holding the row's number or name. Used only by the assertions after the last table.
+template <typename Rows, typename Key>
+constexpr bool OneRowPerOwner(const Rows& rows, Key key) {
+  for (auto a = std::begin(rows); a != std::end(rows); ++a)
+    for (auto b = a + 1; b != std::end(rows); ++b)
+      if (a->*key == b->*key && a->scope.chapter == b->scope.chapter && a->scope.panel == b->scope.panel)
+        return false;
+  return true;
+}
 
 // Second expansion of the same rows, so a panel's number, name and details can't drift apart. The
 // name is stored as text without the k prefix. The last field is derived from the opens column,
@@ -264,6 +275,16 @@
     {"Game", kEvery},
 };
 
+// A row repeated for the same owner is a slip. If one of these fails, look for it in that table.
+static_assert(OneRowPerOwner(kDialogGroups, &NumberNeed::number));
+static_assert(OneRowPerOwner(kItems, &NumberNeed::number));
+static_assert(OneRowPerOwner(kSwitches, &NumberNeed::number));
+static_assert(OneRowPerOwner(kVariables, &NumberNeed::number));
+static_assert(OneRowPerOwner(kHints, &HintNeed::record));
+static_assert(OneRowPerOwner(kEffects, &NameNeed::name));
+static_assert(OneRowPerOwner(kMusic, &NameNeed::name));
+static_assert(OneRowPerOwner(kTemplates, &NameNeed::name));
+
 }  // namespace
 
 // The thousands of a map number give its chapter: 2034 / 1000 is 2. The result is 0 when the
